The ads placement tests say that a written step text reads back the same, but they only compare the written text and never read it back. Other documented rules are also unpinned: how a single integer is parsed, including int's limits, how ids are appended, where level intervals begin and end and which one wins when they overlap, and the exact memory limit for static banners. Stored values that differ from the defaults need checks too, both at construction and in region tables that leave members out. Please cover these cases without changing program behaviour or weakening an existing check.

The clearest weakness is in WritingBackGivesTheTextThatReadsTheSame. Its name promises a round trip, and the comment above it explains when an empty list comes back, yet the body holds four comparisons of formatStepText output with a literal. Nothing in it calls applyStepText. If the reader and the writer drifted apart, for example over a separator, this test would still pass as long as the writer kept its literals.

I turn those four comparisons into a table with the same lists and the same expected texts, so no check is lost. For each row the test still compares the written text, then reads it into empty lists and expects the original lists. Take an empty circle list with re {0}. Today the test establishes only that the text is "re:0". With the new lines it also establishes that reading "re:0" into empty lists gives an empty circle list and re {0}.

The comment makes a second claim: a section that is not named leaves its list alone, so the empty list comes back only when the reader starts from empty lists. I check that as well by reading each text into two lists that both hold 9. For "re:0" the circle list must then stay {9} while re becomes {0}. For the empty text both lists must stay {9}. This makes the limitation an expectation instead of a remark.

applyStepText also returns a bool, which is documented as false when the text is empty. The round trip is a convenient place to check it, because every non-empty text there names at least one list. I do not assert the return value for texts that contain only unknown sections. The documentation is less explicit about those, and a test should not settle that question by accident.

I add a fifth row with a repeated id, a negative id and the largest int. Repeats matter because a step list is an ordered list and not a set, so {-1, 6, 6} has to come back with both sixes. The largest int shows that writer and reader agree at the upper edge of the range.

Below the lists sits parseAdsInt, which the tests should address directly. Its contract is one decimal integer with an optional sign and surrounding blanks, and nullopt for anything else. A list test can show that a bad piece was skipped, but a direct test names the rejected text in its failure message. The accepted inputs include " 6 ", "+0" and both limits of int. The rejected ones include "6x", "1 2", "1.5", a lone sign and blanks only.

The limits need their immediate neighbours. "2147483647" must give the largest int and "2147483648" must give nullopt, and the same holds for "-2147483648" and "-2147483649". A value far outside the range would not catch a comparison that is off by one. I put the same four numbers into the step table, where the neighbour has to be dropped while the limit stays. I take the expected values from std::numeric_limits, so the expected lists do not repeat long literals, and I include the standard headers that the new code relies on.

appendAdsIds differs from a "cir:" section in one respect that is easy to confuse: it appends, while the section replaces. I check both sides. Appending "0,10" to {5} gives {5, 0, 10}, and a later call with empty and unreadable pieces adds only its one id. In the step table, "cir:7" read over {1, 2} has to give {7}, with the re list {3} unchanged.

For the intervals I add two entries beside "1,10,-3", which is dropped. A count of 0 is valid, since the documented condition is N >= 0, so "1,10,0" must be kept. An entry whose end is the largest int must be kept too. After the existing comparison of formatIntervalText I parse its output again and expect the same vector, which gives the intervals the same two-way check as the step lists. An empty list has to give an empty text.

numOverFor deserves a test of its own. The last expectation before the new test covers level 11 with a result of 1, but it says nothing about overlapping intervals, and the rule is that the first interval holding the level wins. I use 1 to 10 with count 3, then 5 to 20 with count 4, and a default of 2. Level 5 lies in both and must give 3, levels 10 and 11 must give 3 and 4, and level 20 must still give 4. Levels 0 and 21 lie outside both intervals and must give 2. These values separate inclusive bounds from exclusive ones, and the first match from the last.

Construction from a store that already holds values is another case to pin. I store a distinct number for each field under test, so that two swapped keys cannot cancel out, and none of them equals its default. The interval text contains one invalid entry, "60,50,1", and listIntervaltoString must return the text without it. The stored country name must also win over the name passed to the constructor. In the save test I compare the full format's re list and the interval list after reloading, because those are values that the save is meant to carry across launches.

The low-memory rule is documented as applying to devices with at most 2999 MB. I build one object at 2999 MB and one at 3000 MB from the same stored banner rule. The first must have circle {0} and an empty re list, and the second must keep {6, 1} and {0, 3}. The first Phone lives in an inner scope, so it is restored before the second one is installed. I check the lists and not the result of changeTypeBanner, because the lists are what decides which banners are used.

For the region table, a member that is left out should come from the store. With an empty store that cannot be told apart from a built-in default, so I first store a full step rule, an interval and a daily total. A region that names only its required members must then take the rule {1} and {2} and the count 5 for level 4 from the store, while its own total of 50 must win over the stored 9. That pins both halves of the overlay in one small case.

I considered driving everything through ObjectAdsCf, since it probably reaches most of the parsing anyway. I decided against it because a failure there would not say whether the parser, the store or the fallback rule was wrong. The pure text functions therefore get direct tests, and the object tests cover only numOverFor and what involves the store or the device. I also leave out expectations about which further fields saveAllConfig writes, as that still has to be checked in its implementation.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Ids = std::vector<int>;
+
+constexpr int INT_LOW = std::numeric_limits<int>::min();
+constexpr int INT_HIGH = std::numeric_limits<int>::max();
+
+// The text is one integer as a whole or it is nothing: no number is taken from the front of a
+// longer text. Both limits of int are given with the number just beyond them.
+TEST(AdsStepText, OneIntegerIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"6", 6},
+      {" 6 ", 6},
+      {"+0", 0},
+      {"-3", -3},
+      {"2147483647", INT_HIGH},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT_LOW},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"x", std::nullopt},
+      {"6x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseAdsInt(c.text), c.want) << "'" << c.text << "'";
+}
+
+// Unlike a "cir:" or "re:" section, which replaces its list, this adds to what is there.
+TEST(AdsStepText, IdsAreAppendedBehindThoseAlreadyThere) {
+  Ids ids = {5};
+  appendAdsIds("0,10", ids);
+  EXPECT_EQ(ids, (Ids{5, 0, 10}));
+  appendAdsIds(",x,,10", ids);  // an id may repeat
+  EXPECT_EQ(ids, (Ids{5, 0, 10, 10}));
+  appendAdsIds("", ids);
+  EXPECT_EQ(ids, (Ids{5, 0, 10, 10}));
+}
 
 // One row for applyStepText(), which edits both lists in place. A row therefore gives the lists
 // before the call and after it, and a list the text does not name must come out equal to its
@@ -29,6 +73,9 @@
   const StepCase cases[] = {
       {"cir:6,0#re:0", {}, {}, {6, 0}, {0}},
       {"re:0", {4}, {}, {4}, {0}},                 // the circle list stays as it was
+      {"cir:7", {1, 2}, {3}, {7}, {3}},            // replaced, not appended to
+      // The limits of int are ids, the numbers just beyond them are not.
+      {"cir:2147483647,2147483648#re:-2147483648,-2147483649", {}, {}, {INT_HIGH}, {INT_LOW}},
       {"cir:6#foo:1", {}, {3}, {6}, {3}},          // unknown prefix ignored
       {"cir:6,x,0", {}, {}, {6, 0}, {}},           // a piece that is not an id is skipped
       {"cir:6,,0,#re:", {}, {1}, {6, 0}, {}},      // empty ids dropped; "re:" empties re
@@ -51,10 +98,31 @@
 // not named leaves its list alone on reading, such text gives the empty list back only when the
 // reader starts from empty lists.
 TEST(AdsStepText, WritingBackGivesTheTextThatReadsTheSame) {
-  EXPECT_EQ(formatStepText({6, 0}, {0}), "cir:6,0#re:0");
-  EXPECT_EQ(formatStepText({}, {0}), "re:0");
-  EXPECT_EQ(formatStepText({6}, {}), "cir:6");
-  EXPECT_EQ(formatStepText({}, {}), "");
+  struct Case {
+    Ids circle, re;
+    const char* text;
+  } cases[] = {
+      {{6, 0}, {0}, "cir:6,0#re:0"},
+      {{}, {0}, "re:0"},
+      {{6}, {}, "cir:6"},
+      {{}, {}, ""},
+      {{-1, 6, 6}, {INT_HIGH}, "cir:-1,6,6#re:2147483647"},
+  };
+  const Ids other = {9};
+  for (const Case& c : cases) {
+    const std::string text = formatStepText(c.circle, c.re);
+    EXPECT_EQ(text, c.text);
+    Ids circle, re;
+    EXPECT_EQ(applyStepText(text, circle, re), !text.empty()) << c.text;
+    EXPECT_EQ(circle, c.circle) << c.text;
+    EXPECT_EQ(re, c.re) << c.text;
+    // Read over lists that hold something, an empty list does not come back.
+    circle = other;
+    re = other;
+    applyStepText(text, circle, re);
+    EXPECT_EQ(circle, c.circle.empty() ? other : c.circle) << c.text;
+    EXPECT_EQ(re, c.re.empty() ? other : c.re) << c.text;
+  }
 }
 
 // Entries are split by ";" and need exactly three numbers: start, end and a count. Start must be
@@ -72,12 +140,17 @@
       {"4,4,2", {}},                                  // start == end is dropped
       {"1,10,x;2,9,2", {I(2, 9, 2)}},
       {"1,10,-3", {}},
+      {"1,10,0", {I(1, 10, 0)}},                      // zero is kept, only a negative count goes
+      {"1,2147483647,3", {I(1, INT_HIGH, 3)}},
       {"1,2147483648,3;1,5,99999999999;1,5,4", {I(1, 5, 4)}},  // out of range: skipped
       {"1,10,3,4", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseIntervalText(c.text), c.want) << c.text;
   EXPECT_EQ(formatIntervalText({I(1, 10, 3), I(11, 50, 2)}), "1,10,3;11,50,2");
+  EXPECT_EQ(formatIntervalText({}), "");
+  const std::vector<I> levels = {I(1, 10, 3), I(11, 50, 2)};
+  EXPECT_EQ(parseIntervalText(formatIntervalText(levels)), levels);
 }
 
 // The store must be in place before the ObjectAdsCf is built, because the constructor does the
@@ -102,6 +175,34 @@
   // The native rule is one plain list, without the circle and re halves of the other three.
   EXPECT_EQ(cf.nativeStepShow, (Ids{0, 10}));
   EXPECT_TRUE(log.contains("mysdk: parSerStepFull=cir:6#re:0"));
+}
+
+// Each number differs from its default and from the other numbers, so a field that is read from
+// the wrong key, or not read at all, shows up.
+TEST(ObjectAdsCf, StoredValuesWinOverTheDefaults) {
+  adstest::FreshStore fs;
+  auto& p = PlayerPrefsUtil::Instance();
+  p.setString(StoreKeys::cf_countrycode, "br");
+  p.setInt(StoreKeys::cf_wait_splash, 11);
+  p.setInt(StoreKeys::cf_fullTotalOfday, 12);
+  p.setInt(StoreKeys::cf_fullLevelStart, 13);
+  p.setInt(StoreKeys::cf_fulldefaultnumover, 14);
+  p.setInt(StoreKeys::cf_fullDeltatime, 15000);
+  p.setInt(StoreKeys::cf_giftTotalOfday, 16);
+  p.setInt(StoreKeys::cf_giftDeltatime, 17000);
+  p.setString(StoreKeys::cf_fullNumover, "1,10,3;60,50,1;11,50,2");
+  p.setString(StoreKeys::cf_step_native, "4,x,5");
+  const ObjectAdsCf cf("vn");
+  EXPECT_EQ(cf.countrycode, "br");
+  EXPECT_EQ(cf.countWaitSplash, 11);
+  EXPECT_EQ(cf.fullTotalOfday, 12);
+  EXPECT_EQ(cf.fullLevelStart, 13);
+  EXPECT_EQ(cf.fullDefaultNumover, 14);
+  EXPECT_EQ(cf.fullDeltatime, 15000);
+  EXPECT_EQ(cf.giftTotalOfday, 16);
+  EXPECT_EQ(cf.giftDeltatime, 17000);
+  EXPECT_EQ(cf.listIntervaltoString(), "1,10,3;11,50,2");  // without the invalid entry
+  EXPECT_EQ(cf.nativeStepShow, (Ids{4, 5}));
 }
 
 // The default rule comes back for full and banner only because both lists of the pair end up
@@ -150,6 +251,8 @@
 
   const ObjectAdsCf again;
   EXPECT_EQ(again.fullStepShowCircle, (Ids{6, 0}));
+  EXPECT_EQ(again.fullStepShowRe, Ids{0});
+  EXPECT_EQ(again.listIntervalShow, cf.listIntervalShow);
   // "re:0" was stored for gift. One list of the pair has an id, so the default rule does not step
   // in and the circle list stays empty.
   EXPECT_TRUE(again.giftStepShowCircle.empty());
@@ -163,6 +266,17 @@
   // and gets fullDefaultNumover, which is 1.
   EXPECT_EQ(again.numOverFor(5), 3);
   EXPECT_EQ(again.numOverFor(11), 1);
+}
+
+// Both ends belong to an interval. The two intervals overlap from 5 to 10, where the first one
+// decides; levels outside both get the default.
+TEST(ObjectAdsCf, TheFirstIntervalHoldingTheLevelGivesTheCount) {
+  adstest::FreshStore fs;
+  ObjectAdsCf cf;
+  cf.fullDefaultNumover = 2;
+  cf.listIntervalShow = {{1, 10, 3}, {5, 20, 4}};
+  const std::map<int, int> want = {{0, 2}, {1, 3}, {5, 3}, {10, 3}, {11, 4}, {20, 4}, {21, 2}};
+  for (const auto& [level, count] : want) EXPECT_EQ(cf.numOverFor(level), count) << level;
 }
 
 // The phone must be set before the ObjectAdsCf is built, since the banner lists are already
@@ -185,6 +299,25 @@
   EXPECT_EQ(cf.fullStepShowCircle, Ids{6});  // only banners
   EXPECT_TRUE(log.contains("mysdk: systemMemorySize=2048"));
   EXPECT_TRUE(log.contains("mysdk: Android changeTypeBanner to static banner"));
+}
+
+// The same stored rule on both sides of the limit: 2999 MB is still low memory, 3000 MB is not.
+TEST(ObjectAdsCf, StaticBannersEndAbove2999Megabytes) {
+  adstest::FreshStore fs;
+  PlayerPrefsUtil::Instance().setString(StoreKeys::cf_step_banner, "cir:6,1#re:0,3");
+  pf::DeviceInfo info;
+  info.systemMemoryMb = 2999;
+  {
+    adstest::Phone phone(info);
+    const ObjectAdsCf cf;
+    EXPECT_EQ(cf.bnStepShowCircle, Ids{0});
+    EXPECT_TRUE(cf.bnStepShowRe.empty());
+  }
+  info.systemMemoryMb = 3000;
+  adstest::Phone phone(info);
+  const ObjectAdsCf cf;
+  EXPECT_EQ(cf.bnStepShowCircle, (Ids{6, 1}));
+  EXPECT_EQ(cf.bnStepShowRe, (Ids{0, 3}));
 }
 
 // Each region starts as an object read from the store, and the table's members are then laid over
@@ -211,6 +344,26 @@
   // This member goes to the store rather than into the region, so parsing a table has a side
   // effect there. The default of 3 passed here differs from 7, which proves the write.
   EXPECT_EQ(PlayerPrefsUtil::Instance().getInt(StoreKeys::cf_open_ad_level_show, 3), 7);
+}
+
+// The stored values differ from the defaults, which tells a region that starts from the store from
+// one that starts from built-in values.
+TEST(AdsRegionTable, MembersLeftOutComeFromWhatTheStoreHolds) {
+  adstest::FreshStore fs;
+  auto& p = PlayerPrefsUtil::Instance();
+  p.setString(StoreKeys::cf_step_full, "cir:1#re:2");
+  p.setString(StoreKeys::cf_fullNumover, "1,10,5");
+  p.setInt(StoreKeys::cf_fullTotalOfday, 9);
+  std::map<std::string, ObjectAdsCf> regions;
+  ASSERT_TRUE(parseAdsRegionTable(R"({
+    "vn": {"typeBanner":0,"fullTotalOfday":50,"fullLevelStart":1,"defaultFullNumover":1,
+           "fullDeltatime":1,"giftTotalOfday":1,"giftDeltatime":1}})",
+                                  regions));
+  const ObjectAdsCf& vn = regions.at("vn");
+  EXPECT_EQ(vn.fullStepShowCircle, Ids{1});
+  EXPECT_EQ(vn.fullStepShowRe, Ids{2});
+  EXPECT_EQ(vn.numOverFor(4), 5);
+  EXPECT_EQ(vn.fullTotalOfday, 50);  // the table's member wins over the stored 9
 }
 
 // Regions are added one at a time, and a region enters the map only once its members have all been
